The matrix tests do not prove that translation offsets reach the right axes. TranslateAndScaleOrder moves by the same amount on x, y and z and covers only scaling before translating. ModelviewAndNormalMatrix moves the view along z alone and checks just the depth. Swapped offsets could pass both. The tests should tell the axes apart, cover both orders, and check the whole modelview offset.

TranslateAndScaleOrder scales the model slot by 2, 3 and 4, then calls translate with 1.0f for x, y and z, and expects 2, 3, 4 and 1 in column 3. That does show that the offset is scaled, but three equal offsets cannot show which argument goes with which column. If translate mixed up x and y, column 3 would still come out as 2, 3, 4. The weakness is in the chosen inputs, not in the formula in the comment, which is right.

Offsets of 5, 6 and 7 remove the symmetry. The same formula then gives 2 * 5 = 10, 3 * 6 = 18 and 4 * 7 = 28, whereas a swap of x and y would give 12 and 15 in the first two rows. These are small whole numbers that a float holds exactly, so the comparisons can stay EXPECT_EQ and nothing is loosened. Adding a second test with unequal offsets would also work, but the existing one would then keep inputs that say less than its name and comment suggest.

The name also promises an order, yet only one order is tried. The header says that operations post-multiply in place, so a scale that follows a translation must leave column 3 alone. Starting again from matrix_init, translating by 5, 6, 7 and then scaling by 2, 3, 4 should leave 5, 6, 7, 1 in column 3 and the scales on the diagonal. A scale that multiplied from the left would turn that column into 10, 18, 28, the result of the first order. For this half I compare the complete matrix, so that a stray value in another column is noticed too. The reset is essential, because otherwise the second pair of calls would build on the first.

ModelviewAndNormalMatrix has a similar gap. It moves the view by 0, 0, -5 and looks only at mv[14], so nothing there notices a wrong x or y offset in the modelview. With 3, -4, -5 and a check of mv[12] to mv[15], each component has its own value and the bottom element is pinned to 1. The header defines modelview as view x model, and the model slot holds only rotations at that point, so the view offset must arrive unchanged. With the factors reversed, the 40 and 10 degree rotations would turn it into roughly -1.31, -3.07, -6.23, so x, y and z would each fail.

The comment there speaks only of the depth staying -5, so it has to describe the whole offset instead. I keep the 1e-6f tolerance that the depth check already uses. The normal matrix part needs no change: it depends on the upper-left 3 x 3, which a different view translation does not touch. All the new expectations follow from the documented multiplication order, so the matrix code itself should need no change.

@@ -88,12 +88,20 @@
 
 TEST_F(MatrixTest, TranslateAndScaleOrder) {
     scale(MATRIX_MODEL, 2.0f, 3.0f, 4.0f);
-    translate(MATRIX_MODEL, 1.0f, 1.0f, 1.0f);
+    // Three different offsets, so that an offset applied to the wrong axis changes the result.
+    translate(MATRIX_MODEL, 5.0f, 6.0f, 7.0f);
     // Column 3 = ((c2*z + c3) + c1*y) + c0*x: the translation is scaled.
-    EXPECT_EQ(el(MATRIX_MODEL, 0, 3), 2.0f);
-    EXPECT_EQ(el(MATRIX_MODEL, 1, 3), 3.0f);
-    EXPECT_EQ(el(MATRIX_MODEL, 2, 3), 4.0f);
+    EXPECT_EQ(el(MATRIX_MODEL, 0, 3), 10.0f);
+    EXPECT_EQ(el(MATRIX_MODEL, 1, 3), 18.0f);
+    EXPECT_EQ(el(MATRIX_MODEL, 2, 3), 28.0f);
     EXPECT_EQ(el(MATRIX_MODEL, 3, 3), 1.0f);
+
+    // The other way round, scale changes columns 0 to 2 only and the translation stays as given.
+    matrix_init();
+    translate(MATRIX_MODEL, 5.0f, 6.0f, 7.0f);
+    scale(MATRIX_MODEL, 2.0f, 3.0f, 4.0f);
+    const float moved_first[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}};
+    expect_columns(MATRIX_MODEL, moved_first);
 }
 
 TEST_F(MatrixTest, Perspective) {
@@ -126,14 +134,17 @@
 }
 
 TEST_F(MatrixTest, ModelviewAndNormalMatrix) {
-    translate(MATRIX_VIEW, 0, 0, -5);
+    translate(MATRIX_VIEW, 3, -4, -5);
     rotate_y(MATRIX_MODEL, 40.0f);
     rotate_x(MATRIX_MODEL, 10.0f);
     compute_modelview();
     const Mat4& mv = matrix(MATRIX_MODELVIEW);
-    // The depth stays -5 only if the view is multiplied from the left; with the model first, its
-    // rotations would turn the translation.
+    // The view's translation arrives unchanged only if the view is multiplied from the left; with
+    // the model first, its rotations would turn the translation.
+    EXPECT_NEAR(mv[12], 3.0f, 1e-6f);
+    EXPECT_NEAR(mv[13], -4.0f, 1e-6f);
     EXPECT_NEAR(mv[14], -5.0f, 1e-6f);
+    EXPECT_NEAR(mv[15], 1.0f, 1e-6f);
     compute_normal_matrix();
     // A pure rotation: the normal matrix is its upper-left 3 x 3.
     const Mat3& n = normal_matrix();
